The listing tests exercise only part of what the platform service promises. A missing directory is the one incomplete listing whose report to the host is checked, and the tests do not cover pipes, sockets, dangling symlinks, files without read permission or directories that lack read or search permission. Extend them so that these kinds of entries, and the reports for unreadable and unsearchable directories and for undecodable folder names, are pinned down. Hosts rely on these reports to tell users what a walk left out, so a regression there should fail a test. All existing checks must stay.

The service distinguishes several reasons why a listing can be incomplete, but the present incompleteListingsAreTold reaches only one of them. It lists path("missing") and the empty tree, expects two reports, and requires Unreadable with ENOENT for both. If the built-in listings stopped reporting a directory without search permission, or reported it under the wrong problem, that test would still pass.

The contract I rely on is the documentation of VLPlatformIndependent. It names Unreadable, Unsearchable, UnknownEntry and UndecodableName, says that both built-in listings report incomplete results, and limits each listing to one report per pair of problem and system error. RecordingPlatform already stores the path, problem and error number of each report, so the tests have what they need without any new support code.

The smallest step is to widen the existing case. I turn incompleteListingsAreTold into a data-driven function with the entries to make, the directory to ask for and the expected error number. The missing path stays as the first row. The other rows are a regular file, a path below a regular file, a dangling symlink and a symlink to itself. None of these can be opened as a directory, so the problem is Unreadable each time and the row differs only in the error number.

Take the row symlink_to_itself as an example. The tree holds "link -> link" and the test asks for path("link"). Today no check covers that input, because the loop visits only path("missing") and path(). With the new rows both listings must return an empty list, and the two reports must carry path("link"), Unreadable and ELOOP. For the row file the same two reports carry ENOTDIR, and for missing they carry ENOENT as they do now.

The old test also shows that an existing empty directory produces no report, and I must not lose that. Each row therefore lists the tree before anything is made in it, expects two empty lists and no report, and only then makes its entries. That is a little stricter than before, since the absence of reports is checked on its own and no longer follows from a total of two.

Permissions need a separate function. If they were rows of the same table, the whole function would need UnprivilegedUser, and a system that refuses the change of user would then skip the missing path as well. In directoriesWithoutRightsAreTold only the permission checks are skipped in that situation, and the reason given is the same one that workingDirectoryThatNoPathLeadsTo uses.

The modes have to work for an ordinary user, who owns the tree, and for a superuser who has become nobody. The tree itself therefore gets 0755, because mkdtemp creates it for its owner alone. The unreadable folder gets 0311, which grants search but no read permission to others and no read permission to the owner either. The unsearchable folder gets 0444, which allows reading its names but not accessing what they refer to.

For the unreadable folder the expectation is exact: two empty lists and two Unreadable reports with EACCES. For the unsearchable folder I am more careful. A file system may give the type of an entry along with its name, so which names are returned probably depends on the system, and I do not compare them. I put a symlink into that folder because the type of its target cannot be found without search permission, so both listings are bound to be incomplete. The test requires one Unsearchable report from each listing, two in total, and a file count of -1 for both folders.

Undecodable folder names get a test with two such folders beside "2019". Only "2019" may be returned, and there must be a single UndecodableName report although two names are affected. This is where the limit of one report per pair matters, and a tree with one bad name could not show it. I ask only the folder listing here, because the documentation speaks of folder names for this problem and does not clearly say whether the file listing reports them too.

Which entries count as files or folders suits a table as well. entriesAreListedByTheirKind covers plain entries, hidden ones, a pipe and a socket, symlinks to a file and to a folder, and symlinks to a device and to a pipe. That last pair is the surprising one: the folder listing is documented to include symlinks to anything but regular files, so toDevice and toPipe belong in folders and not in files. Every row also requires that nothing is reported as incomplete and that the count passed along with the folders equals the number of files.

Two rows of that table concern names. A file called "r\xff.jpg" is returned as "r\uFFFD.jpg", since invalid UTF-8 in file names is replaced rather than dropped. A folder whose name starts with a byte order mark keeps it, so "\uFEFFsub" is expected. Some file systems refuse the first name, and VERIFY_MADE from RawDirectory.h skips just that row there, while a real failure to make the tree still fails the test.

Dangling symlinks stay out of the table. The file listing clearly leaves them out, but for the folder listing the documentation refers both to what QDir lists and to symlinks to anything but regular files, and these two descriptions may disagree about a dangling one. A short test therefore checks them against filesIn only, together with a file of mode 0000, which must be listed although it cannot be read. For the superuser that file is readable anyway, so the check is weaker there but still true.

A few existing tests gain a check of the same reports. With the *.png filter set, filtersOfTheDirectoryAreIgnored now also requires a told file count of 2, so the filter must not affect the count either. symlinksAndNumberOfFilesAreTold requires that the missing path is the only directory reported as incomplete. workingDirectoryThatNoPathLeadsTo requires that the undecodable folder is reported under ".", the path that was asked for. I install the recorder there only after the file listing, so that the count of 1 belongs to the folder listing alone.

Counting reports by directory and problem is needed in several of these tests, so I add a small timesTold helper next to the sorting and listing helpers, and it needs the algorithm header. I avoid a ListingProblem column in the tables, because the error numbers are all that varies in the rows and plain int columns are enough. I have not run any of this. The expectations come from the documented contract, and the permission cases are worth running once as an ordinary user and once as the superuser.

@@ -2,8 +2,9 @@
  * Tests the platform-independent service: instance() gives a built-in object unless a host has
  * installed its own with setInstance. Its listing and file-opening calls are checked against real
  * directory trees and small shell programs. Listings go through the built-in service, which tells
- * a recording host service about incomplete listings, symlinks and file counts. openFile starts a
- * program that writes its arguments to a file beside itself, and argumentsOf waits for that file.
+ * a recording host service about incomplete listings, symlinks and file counts. Where the rights of
+ * a directory decide, the test first gives up those of the superuser. openFile starts a program
+ * that writes its arguments to a file beside itself, and argumentsOf waits for that file.
  * init makes a fresh tree and program directory, saves PATH and fails a test on any warning;
  * cleanup reinstates the built-in service and PATH, so no test sees another's state.
  */
@@ -21,6 +22,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +60,19 @@
 QStringList foldersIn(const QDir& directory)
 {
     return sorted(VLPlatformIndependent::instance()->getDirectSubdirectoriesInDirectory(directory));
+}
+
+using ListingProblem = VLPlatformIndependent::ListingProblem;
+
+// How often the host service was told this problem of this directory, by both kinds of listing
+// together.
+qsizetype timesTold(const RecordingPlatform& ofHost, const QString& directory,
+                    ListingProblem problem)
+{
+    return std::count_if(ofHost.incomplete.cbegin(), ofHost.incomplete.cend(),
+                         [&](const RecordingPlatform::Incomplete& told) {
+                             return told.path == directory && told.problem == problem;
+                         });
 }
 
 /// A program that writes its arguments, one per line, to a file beside itself, at once complete.
@@ -142,8 +157,14 @@
     void relativeDirectoryIsTheOneInTheWorkingDirectory();
     void pathWithNullListsNothing();
     void filtersOfTheDirectoryAreIgnored();
+    void entriesAreListedByTheirKind_data();
+    void entriesAreListedByTheirKind();
+    void unreadableFilesAreListedButNotDanglingSymlinks();
     void filesOfAFileEngineAreListed();
+    void incompleteListingsAreTold_data();
     void incompleteListingsAreTold();
+    void directoriesWithoutRightsAreTold();
+    void foldersWithUndecodableNamesAreToldOnce();
     void symlinksAndNumberOfFilesAreTold();
     void workingDirectoryThatNoPathLeadsTo();
 
@@ -276,7 +297,51 @@
     directory.setNameFilters({ u"*.png"_s });
     directory.setFilter(QDir::Hidden | QDir::NoSymLinks);
     QCOMPARE(filesIn(directory), (QStringList { u"a.jpg"_s, u"b.jpg"_s }));
+    const RecordingPlatform ofHost;
     QCOMPARE(foldersIn(directory), (QStringList { u"sub"_s, u"to"_s }));
+    // The number of files told along with the folders ignores the filters as well.
+    QCOMPARE(ofHost.listedFiles, QList<qsizetype> { 2 });
+}
+
+void tst_VLPlatformIndependent::entriesAreListedByTheirKind_data()
+{
+    // Each row gives the entries of the tree and the names that the two listings return, sorted.
+    const TestRows<QByteArrayList, QStringList, QStringList> row("entries", "files", "folders");
+    row("nothing", {}, {}, {});
+    row("file_and_folder", { "file", "folder/" }, { u"file"_s }, { u"folder"_s });
+    row("hidden", { ".file", ".folder/", ".toFolder -> .folder" }, {}, {});
+    row("pipe_and_socket", { "pipe|", "socket=" }, {}, {});
+    row("symlinks", { "file", "folder/", "toFile -> file", "toFolder -> folder" },
+        { u"file"_s, u"toFile"_s }, { u"folder"_s, u"toFolder"_s });
+    // As with QDir, a symlink to anything but a regular file is among the folders.
+    row("symlinks_to_device_and_pipe", { "pipe|", "toDevice -> /dev/null", "toPipe -> pipe" }, {},
+        { u"toDevice"_s, u"toPipe"_s });
+    // Invalid UTF-8 is replaced in the name of a file, which therefore stays in the listing.
+    row("undecodable_file", { "r\xff.jpg" }, { u"r\uFFFD.jpg"_s }, {});
+    row("byte_order_mark", { "\xEF\xBB\xBFsub/" }, {}, { u"\uFEFFsub"_s });
+}
+
+void tst_VLPlatformIndependent::entriesAreListedByTheirKind()
+{
+    QFETCH(const QByteArrayList, entries);
+    QFETCH(const QStringList, files);
+    QFETCH(const QStringList, folders);
+    m_tree->make(entries);
+    VERIFY_MADE(*m_tree);
+    const RecordingPlatform ofHost;
+    QCOMPARE(filesIn(path()), files);
+    QCOMPARE(foldersIn(path()), folders);
+    // What is left out for its kind does not make a listing incomplete, and the number told with
+    // the folders is that of the files listed.
+    QCOMPARE(ofHost.incomplete.size(), 0);
+    QCOMPARE(ofHost.listedFiles, QList<qsizetype> { files.size() });
+}
+
+void tst_VLPlatformIndependent::unreadableFilesAreListedButNotDanglingSymlinks()
+{
+    m_tree->make({ "closed", "dangling -> missing" }).restrict("closed", 0000);
+    QVERIFY2(m_tree->isValid(), m_tree->error());
+    QCOMPARE(filesIn(path()), QStringList { u"closed"_s });
 }
 
 void tst_VLPlatformIndependent::filesOfAFileEngineAreListed()
@@ -288,21 +353,80 @@
     QCOMPARE(foldersIn(QDir(u":/vl-test"_s)), QStringList { u"listed"_s });
 }
 
+void tst_VLPlatformIndependent::incompleteListingsAreTold_data()
+{
+    // The entries of the tree, the path in it that is listed, and why the system cannot open that
+    // path as a directory.
+    const TestRows<QByteArrayList, QByteArray, int> row("entries", "directory", "systemError");
+    row("missing", {}, "missing", ENOENT);
+    row("file", { "file" }, "file", ENOTDIR);
+    row("below_a_file", { "file" }, "file/below", ENOTDIR);
+    row("dangling_symlink", { "link -> missing" }, "link", ENOENT);
+    row("symlink_to_itself", { "link -> link" }, "link", ELOOP);
+}
+
 void tst_VLPlatformIndependent::incompleteListingsAreTold()
 {
-    const RecordingPlatform ofHost;
-    for (const QString& directory : { path("missing"), path() }) {
-        QCOMPARE(filesIn(directory), QStringList());
-        QCOMPARE(foldersIn(directory), QStringList());
-    }
-    // Two reports, both for the missing path, one from each kind of listing; the existing empty
-    // tree gives none.
+    QFETCH(const QByteArrayList, entries);
+    QFETCH(const QByteArray, directory);
+    QFETCH(const int, systemError);
+    const RecordingPlatform ofHost;
+    // The tree exists and is still empty, which is nothing to tell.
+    QCOMPARE(filesIn(path()), QStringList());
+    QCOMPARE(foldersIn(path()), QStringList());
+    QCOMPARE(ofHost.incomplete.size(), 0);
+
+    m_tree->make(entries);
+    QVERIFY2(m_tree->isValid(), m_tree->error());
+    QCOMPARE(filesIn(path(directory)), QStringList());
+    QCOMPARE(foldersIn(path(directory)), QStringList());
+    // Two reports, one from each kind of listing.
     QCOMPARE(ofHost.incomplete.size(), 2);
     for (const auto& incomplete : ofHost.incomplete) {
-        QCOMPARE(incomplete.path, path("missing"));
-        QCOMPARE(incomplete.problem, VLPlatformIndependent::ListingProblem::Unreadable);
-        QCOMPARE(incomplete.systemError, ENOENT);
-    }
+        QCOMPARE(incomplete.path, path(directory));
+        QCOMPARE(incomplete.problem, ListingProblem::Unreadable);
+        QCOMPARE(incomplete.systemError, systemError);
+    }
+}
+
+void tst_VLPlatformIndependent::directoriesWithoutRightsAreTold()
+{
+    m_tree->make({ "unreadable/", "unreadable/file", "unsearchable/folder/",
+                   "unsearchable/link -> folder" });
+    // The tree itself is opened to everyone, as the superuser becomes another user below. The
+    // other modes withhold the same right from the owner and from everyone else.
+    m_tree->restrict("", 0755).restrict("unreadable", 0311).restrict("unsearchable", 0444);
+    QVERIFY2(m_tree->isValid(), m_tree->error());
+
+    const UnprivilegedUser user;
+    if (!user.isActive())
+        QSKIP("Needs a user without the superuser's rights");
+    const RecordingPlatform ofHost;
+    QCOMPARE(filesIn(path("unreadable")), QStringList());
+    QCOMPARE(foldersIn(path("unreadable")), QStringList());
+    QCOMPARE(timesTold(ofHost, path("unreadable"), ListingProblem::Unreadable), 2);
+    QCOMPARE(ofHost.incomplete.size(), 2);
+    for (const auto& incomplete : ofHost.incomplete)
+        QCOMPARE(incomplete.systemError, EACCES);
+
+    // The names can be read here, but not what the link leads to. Which names are returned may
+    // depend on the file system, so only the reports are compared.
+    filesIn(path("unsearchable"));
+    foldersIn(path("unsearchable"));
+    QCOMPARE(timesTold(ofHost, path("unsearchable"), ListingProblem::Unsearchable), 2);
+    // Neither folder has a number of files that could be relied on.
+    QCOMPARE(ofHost.listedFiles, (QList<qsizetype> { -1, -1 }));
+}
+
+void tst_VLPlatformIndependent::foldersWithUndecodableNamesAreToldOnce()
+{
+    m_tree->make({ "2019/", "\xff/", "b\xfe/" });
+    VERIFY_MADE(*m_tree);
+    const RecordingPlatform ofHost;
+    QCOMPARE(foldersIn(path()), QStringList { u"2019"_s });
+    // One report stands for both names, since a listing tells the same problem only once.
+    QCOMPARE(timesTold(ofHost, path(), ListingProblem::UndecodableName), 1);
+    QCOMPARE(ofHost.incomplete.size(), 1);
 }
 
 void tst_VLPlatformIndependent::symlinksAndNumberOfFilesAreTold()
@@ -322,6 +446,9 @@
     // 2 for the tree (file and linkToFile), -1 for the missing path and 2 for the resource folder,
     // whose a.txt and b.txt are listed above.
     QCOMPARE(ofHost.listedFiles, (QList<qsizetype> { 2, -1, 2 }));
+    // Of these directories only the missing one is told as incomplete.
+    QCOMPARE(timesTold(ofHost, path("missing"), ListingProblem::Unreadable), 1);
+    QCOMPARE(ofHost.incomplete.size(), 1);
 }
 
 void tst_VLPlatformIndependent::workingDirectoryThatNoPathLeadsTo()
@@ -342,7 +469,10 @@
     QCOMPARE(filesIn(QDir(u"."_s)), QStringList { u"file"_s });
     // The undecodable folder is left out, while its neighbours are still listed through the
     // working directory.
+    const RecordingPlatform ofHost;
     QCOMPARE(foldersIn(QDir(u"."_s)), QStringList { u"2019"_s });
+    // The host is told of it by the path that was asked for.
+    QCOMPARE(timesTold(ofHost, u"."_s, ListingProblem::UndecodableName), 1);
 }
 
 void tst_VLPlatformIndependent::applicationGetsTheFile_data()
